String literals can only spell characters above U+FFFF as surrogate pairs, which are hard to read and write by hand. Accept the braced form too, such as `\u{1F600}`, and keep refusing malformed braces, surrogates and values beyond U+10FFFF with a positioned error.

`readUnicodeEscape` goes straight to `read4Hex`, which wants exactly four hexadecimal digits. A brace after the `u` is not a digit, so `\u{1F600}` fails before any character is produced. The only escape that works for that character is the pair `\uD83D\uDE00`, which the author has to compute. The braced form is not part of JSON5 proper, so I treat it as an extension and say so in a comment. It takes no meaning away from input that parses today, because a `{` in that position is always an error now.

I put the test for `{` at the top of `readUnicodeEscape` and not in the switch that handles the other escapes, since this function is declared as reading everything after the `u`. The digits get their own helper, because `read4Hex` has a fixed length and its callers rely on that. The four-digit path stays as it is. In particular, a braced escape does not count as the second half of a surrogate pair.

The helper's loop runs at least once, so `\u{}` fails, and the end of input inside the braces fails too, because neither yields a digit. Leading zeros are harmless, so I set no limit on the number of digits. The loop stops as soon as the value passes 0x10FFFF, so a long run of digits cannot overflow `unsigned`. Surrogates from 0xD800 to 0xDFFF are refused, because writing one alone would give invalid UTF-8. Both errors point at the brace. "Invalid hex sequence" is probably also what `read4Hex` reports, which I still have to check, while "Invalid code point" is new.

With the new lines, `\u{1F600}` appends the bytes F0 9F 98 80, the same as the surrogate pair, and `\u{41}` appends `A`. The document `"\u{110000}"` fails today and still fails, now with `1:4: Invalid code point`. Tests should pin these three, plus `\u{}`, a missing closing brace, `\u{D800}`, and the highest accepted value, `\u{10FFFF}`.

@@ -2,6 +2,30 @@
 
 namespace Json5::detail {
 namespace {
+
+// The braced form of a Unicode escape, the reader standing on '{': one or more hexadecimal digits
+// naming a code point, then '}'.
+bool readCodePointEscape(Reader& r, std::string& out, std::string* errs) {
+    const Location start = r.loc();
+    r.get();
+    unsigned value = 0;
+    // Stopping at the first value out of range keeps a long run of digits from overflowing.
+    do {
+        const int digit = hexChar(r.get());
+        if (digit < 0) {
+            error(start, errs, "Invalid hex sequence");
+            return false;
+        }
+        value = value * 16 + static_cast<unsigned>(digit);
+    } while (value <= 0x10FFFF && r.peek(0) != '}');
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        error(start, errs, "Invalid code point");
+        return false;
+    }
+    r.get();
+    writeUtf8(value, out);
+    return true;
+}
 
 // The escape after a backslash, the backslash already consumed.
 bool readEscape(Reader& r, std::string& out, std::string* errs) {
@@ -72,6 +96,8 @@
 }
 
 bool readUnicodeEscape(Reader& r, std::string& out, std::string* errs) {
+    // JSON5 itself has no braced form; it is accepted as an extension.
+    if (r.peek(0) == '{') return readCodePointEscape(r, out, errs);
     unsigned first = 0;
     if (!read4Hex(r, first, errs)) return false;
     const Location after_first = r.loc();
